The bench-file key for the CEs that refuse the pad and drive record takes single numbers only, so a drive with a run of failing CEs needs each one typed out. Let a list item also be an inclusive range, such as "4-7", mixed freely with single CEs.

ParseSdllPadFailCes hands the whole text to ReadList with a limit of 31, then sets one bit of padFailCes per number. An item like "4-7" is not a number, because ParseNumber requires the whole text to be consumed, so the key is refused. A bench file for a drive where a whole group of CEs fails has to list them one by one, which is tedious and makes it easy to miss one.

I read the items directly in ParseSdllPadFailCes instead of teaching ReadList about ranges. ReadList also serves the best duty and the hardware delays, where an item is one value and a range would make no sense. Splitting uses the same separators as ReadList, and each end goes through ReadNumber, so hexadecimal ends work too. The limit becomes a named constant because it now applies to both ends, and it still keeps the shift inside the 32-bit mask.

A single number is treated as a range whose two ends are equal. A reversed range such as "7-4" is refused: in ParseSdllWindow a minimum above the maximum has a meaning, but here it would silently add no CE. A missing end, as in "4-" or "-7", fails because ReadNumber rejects the empty half. Blanks separate items, so "4 - 7" stays invalid. I collect the bits in a local mask and assign it only at the end, so a bad item later in the list leaves padFailCes as it was. An empty list leaves that mask at zero and is still refused.

Today "2,9" gives 0x204, and it still does. "2,4-6" returns false today and will give 0x74, which is bits 2, 4, 5 and 6. A test should pin down both of these, "28-31" giving 0xF0000000 at the top of the mask, and the refusal of "7-4", "4-" and "30-32" with the previous mask intact.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kDelayLimit = 511;
 // The sweep reads the duty code from four register bits, so a larger value could never match.
 constexpr std::uint32_t kDutyLimit = 15;
+// Keeps the shift by a CE number within the 32-bit mask.
+constexpr std::uint32_t kCeLimit = 31;
 
 // `value` is written only on success.
 bool ReadNumber(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
@@ -81,16 +83,26 @@
 }
 
 bool ParseSdllPadFailCes(const std::string& text, SdllWindowModel& model) {
-    std::vector<std::uint32_t> ces;
-    // A limit of 31 keeps the shift below within the 32-bit mask.
-    if (!ReadList(text, 31, ces)) {
+    std::uint32_t mask = 0;
+    for (const std::string& word : Split(text, " ,\t")) {
+        // An item is one CE or an inclusive range "4-7"; one CE is a range with equal ends.
+        const std::size_t dash = word.find('-');
+        const std::size_t lastFrom = dash == std::string::npos ? 0 : dash + 1;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!ReadNumber(word.substr(0, dash), kCeLimit, first) ||
+            !ReadNumber(word.substr(lastFrom), kCeLimit, last) || first > last) {
+            return false;
+        }
+        for (std::uint32_t ce = first; ce <= last; ++ce) {
+            mask |= 1u << ce;
+        }
+    }
+    if (mask == 0) {
         return false;
     }
-    // The new list replaces the old mask: "2,9" gives 0x204. Repeated CEs change nothing.
-    model.padFailCes = 0;
-    for (std::uint32_t ce : ces) {
-        model.padFailCes |= 1u << ce;
-    }
+    // The new list replaces the old mask: "2,4-6" gives 0x74. Repeated CEs change nothing.
+    model.padFailCes = mask;
     return true;
 }
 
